The strip's picture tests mostly read each element once, right after it is first set up. A trim bar, mark box or fade ramp that stayed at its old place after a change would go unnoticed. The check for taking the samples away also passes with an outdated picture, because the picture before it looks the same there. Please make the tests show, at both scales, that the picture follows changes of region, view, marks, fades and samples, and that a moved playhead leaves no trace. Region, marks, fades and playhead should each fail under their own name.

The strip keeps a cached image, and `imageRenders` counts how often that image is drawn. That design has one typical failure: a setter changes the state but the old image is painted again. A picture test is the right place to catch it, since a query such as `getRegionStart` would report the new value while the pixels still show the old one. So I want picture tests that change something after a first picture has been taken, and then look at both the new place and the old one.

The present tests do little of that. `RegionHandlesMarksAndPlayhead` calls `show (4800, 1000, 3000)` and `setMarks ({ 1200, 2000 })` before its first picture, and the region and the marks keep those values from then on. `setFades (500, 200)` is the only fade setting, and it comes straight after the switch to fade mode. The playhead is set to a single position. A stale trim bar or mark box has no opportunity to show up.

The samples test has a subtler hole. It sets a buffer of 4000 samples, which does not fit the sound, and expects the peak block at (200, 100). Then it calls `setAudio (nullptr)` and expects the same white pixel at the same point. If `setAudio (nullptr)` failed to refresh the image, the old picture would still hold 0xffe7e9ea at (200, 100) and the check would pass. If I put the fitting buffer of 4800 samples back in between, the pixel has to go to black first, so the final white pixel proves a real redraw.

The long test also mixes four subjects. The playhead checks depend on the fade mode set up above them, which in turn follows the trim bars and marks, and a failure in any of them carries one test name. I split it into tests for the region and view, the marks, the fades and the playhead. Each pixel expectation the long test has now is kept, with the same colour and the same tolerance.

Splitting means shared setup, so the fixture gets `showRegion` and `showFades`. The second clicks the fade tick, pumps the messages, checks the modes and sets the fades of 500 and 200. Its `ASSERT_TRUE` would return only from the helper and not from the test, so the two tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`. A strip that never enters fade mode then still ends the test there, as it does today. `black` and `white` move to the unnamed namespace because several tests now need them.

For the new positions I rely on the geometry that the present comments state: 4800 samples over x 8 to 488, which is 10 samples a pixel. A region of 2000 to 4000 therefore lies at x 208 to 408. This is the old region shifted by exactly 100 px, so its bars fall on whole pixels just as before. I expect the bar colour at (208, 55) and (408, 55), and black at (108, 55) and (308, 55), where the bars used to be.

The dimming gives a concrete example of what this catches. With the region at 1000 to 3000, the point (150, 89) lies inside it and is white, 0xffe7e9ea. After `setRegion (2000, 4000, "Tone")` it lies outside, and `over (white, 0xaa000000)` brings each channel down to roughly a third, so red goes from 231 to about 77. A stale image misses that by far more than the tolerance of 4. Today no picture is taken after such a move, so the same fault would pass.

The view deserves the same treatment, because zooming changes the mapping from samples to pixels without touching the region. `setView (1800, 2400)` shows samples 1800 to 4200 at 5 a pixel, which puts the region's edges at x 48 and 448. I chose the start and length so that both edges stay inside the wave area and fall on whole pixels. The old bar at (208, 55) must be gone, and (100, 89), which was dimmed before the zoom, must now be white.

For the marks I keep mark 2 as the probe, since its box is already checked at (224.5, 34.5) for sample 2000. Moving it to sample 2500 shifts it by 50 px, so the same point of the box is at (274.5, 34.5), and the old point must turn black. Setting an empty list must clear both points. I do not probe mark 1's box, because its width would be my assumption, whereas the shifted box of mark 2 follows from the existing check.

The fades work by scaling. With a fade-in of 500 samples the ramp spans x 108 to 158, and (135, 50) is inside the triangle. Doubling the fade to 1000 stretches the ramp to x 208, so the matching point is (162, 50), and the point right of the line moves from x 170 to x 232. The fade-out handle for 400 samples is at x 268. I do not check the colour inside the fade-out triangle, because the present checks say nothing about it and I would only be guessing that it mirrors the other side.

Fades of zero are the natural edge case. I expect black at (162, 50), (208, 55) and (268, 55), where the triangle and both handles were a moment earlier. I leave out the region's edges at x 108 and 308, because whether a handle is still drawn there for a zero fade has to be checked in the drawing code first.

The playhead test keeps its five-column check at physical column 400, over the same fade picture. It needs one extra `shot()` before it reads `imageRenders`, since without an earlier picture the first paint would count as a render. After that the playhead moves to the middle of column 350. The strip must report 350, light that column fully, leave column 400 black, and still report the same render count.

Column 350 has to be over black at both scales. At scale 1 it is x 350, to the right of the region, and at scale 2 it is x 175, to the right of the fade-in ramp, where (170, 50) is already known to be black. The fraction is 342.5 / 480 at scale 1 and 167.25 / 480 at scale 2. A column such as 300 would be a poor choice, because at scale 1 it falls inside the fade-out ramp between x 288 and 308.

I considered comparing `imageRenders` before and after each setter, which would be shorter. That would only prove that something was drawn, not that it was drawn in the right place, and it would tie the tests to how often the strip redraws. Reading pixels at the old and new positions states what a user sees, and `expectPixels` already reports the position, the scale and both colours when one is wrong.

@@ -1,6 +1,7 @@
 // The strip's picture at scales 1 and 2, read back by ImageMagick: the empty
 // strip, the dimmed outside, trim and fade handles, marks and the playhead,
-// and a playhead move that draws no new image.
+// a playhead move that draws no new image, and a picture that follows the
+// region, the view, the marks, the fades and the samples as they change.
 
 #include "WaveStripTestSupport.h"
 #include "ui/Accents.h"
@@ -9,6 +10,9 @@
 
 namespace
 {
+    // The wave area's background and the wave inside the region.
+    constexpr juce::uint32 black = 0xff000000, white = 0xffe7e9ea;
+
     juce::uint32 over (juce::uint32 below, juce::uint32 above)
     {
         return juce::Colour (below).overlaidWith (juce::Colour (above)).getARGB();
@@ -30,6 +34,22 @@
     float scale() const { return GetParam(); }
 
     juce::Image shot() { return strip.createComponentSnapshot (strip.getLocalBounds(), true, scale()); }
+
+    // A sound of 4800 samples over x 8 .. 488 (10 a pixel), its region at
+    // x 108 .. 308; the wave area is y 32 .. 146 and half-height peaks leave
+    // y 32 .. 62 black.
+    void showRegion() { show (4800, 1000, 3000); }
+
+    // The same sound in fade mode, with ramps over x 108 .. 158 and 288 .. 308.
+    void showFades()
+    {
+        showRegion();
+        strip.fadeTick().triggerClick();
+        pump();
+        ASSERT_TRUE (strip.isFadeMode());
+        EXPECT_FALSE (strip.isTrimMode());
+        strip.setFades (500, 200);
+    }
 
     // A point of the strip in the picture's pixels.
     juce::Point<int> px (float x, float y) const
@@ -62,13 +82,9 @@
     EXPECT_EQ (strip.fadeTick().getRight(), strip.trimTick().getX() - 2);
 }
 
-TEST_P (StripPicture, RegionHandlesMarksAndPlayhead)
+TEST_P (StripPicture, TrimBarsAndDimmingFollowTheRegionAndTheView)
 {
-    // A sound of 4800 samples over x 8 .. 488 (10 a pixel); the wave area is
-    // y 32 .. 146 and half-height peaks leave y 32 .. 62 black.
-    show (4800, 1000, 3000);
-    strip.setMarks ({ 1200, 2000 });
-    const auto white = 0xffe7e9eau, black = 0xff000000u;
+    showRegion();
     const auto bar = over (black, 0x73e7e9ea);
     expectPixels (shot(), {
         { { 200, 89 }, white },                               // inside the region
@@ -76,22 +92,58 @@
         { { 400, 89 }, over (white, 0xaa000000) },
         { { 108, 55 }, bar },                                 // the trim bars
         { { 308, 55 }, bar },
-        { { 224.5f, 34.5f }, over (black, accent (0.8f)) },   // mark 2's box
         { { 150, 55 }, black },
     });
 
-    // Fade mode: the fade-in ramp from x 108 to 158 and its handle.
-    strip.fadeTick().triggerClick();
-    pump();
-    ASSERT_TRUE (strip.isFadeMode());
-    EXPECT_FALSE (strip.isTrimMode());
-    strip.setFades (500, 200);
+    // The region moved to x 208 .. 408: the old bars are gone.
+    strip.setRegion (2000, 4000, "Tone");
+    expectPixels (shot(), { { { 350, 89 }, white }, { { 150, 89 }, over (white, 0xaa000000) }, { { 208, 55 }, bar },
+                            { { 408, 55 }, bar }, { { 108, 55 }, black }, { { 308, 55 }, black } });
+
+    // Samples 1800 .. 4200 in view (5 a pixel): the region is x 48 .. 448.
+    strip.setView (1800, 2400);
+    expectPixels (shot(), { { { 100, 89 }, white }, { { 30, 89 }, over (white, 0xaa000000) },
+                            { { 470, 89 }, over (white, 0xaa000000) }, { { 48, 55 }, bar }, { { 448, 55 }, bar },
+                            { { 208, 55 }, black } });
+}
+
+TEST_P (StripPicture, MarkBoxesFollowTheMarks)
+{
+    // Mark 2 at x 208, then at x 258, then no marks.
+    showRegion();
+    const auto box = over (black, accent (0.8f));
+    strip.setMarks ({ 1200, 2000 });
+    expectPixels (shot(), { { { 224.5f, 34.5f }, box }, { { 274.5f, 34.5f }, black } });
+    strip.setMarks ({ 1200, 2500 });
+    expectPixels (shot(), { { { 224.5f, 34.5f }, black }, { { 274.5f, 34.5f }, box } });
+    strip.setMarks ({});
+    expectPixels (shot(), { { { 224.5f, 34.5f }, black }, { { 274.5f, 34.5f }, black } });
+}
+
+TEST_P (StripPicture, RampsAndHandlesFollowTheFades)
+{
+    ASSERT_NO_FATAL_FAILURE (showFades());
     expectPixels (shot(), {
         { { 135, 50 }, over (black, 0x59e7e9ea) },            // inside the triangle, above the wave
         { { 158, 55 }, white },                               // the fade-in handle
         { { 288, 55 }, white },                               // the fade-out handle
         { { 170, 50 }, black },                               // right of the ramp's line
     });
+
+    // Twice as long: the ramps reach x 208 and x 268.
+    strip.setFades (1000, 400);
+    expectPixels (shot(), { { { 162, 50 }, over (black, 0x59e7e9ea) }, { { 208, 55 }, white }, { { 268, 55 }, white },
+                            { { 232, 50 }, black } });
+
+    // Without fades neither ramp nor handle stays there.
+    strip.setFades (0, 0);
+    expectPixels (shot(), { { { 162, 50 }, black }, { { 208, 55 }, black }, { { 268, 55 }, black } });
+}
+
+TEST_P (StripPicture, PlayheadMovesWithoutANewImage)
+{
+    ASSERT_NO_FATAL_FAILURE (showFades());
+    shot(); // draws the image once
 
     // A playhead in the middle of a physical pixel lights it fully and its
     // neighbours at about 0.47; moving it draws no new image.
@@ -109,6 +161,14 @@
                                   over (black, accent (0.46875f)), black };
     for (size_t i = 0; i < 5; ++i)
         EXPECT_TRUE (UiTest::near (got[i], wanted[i], 4)) << i << ": " << UiTest::hex (got[i]) << " scale " << scale();
+
+    // Moved on, it leaves nothing at its old column.
+    strip.setPlayhead (false, (350.5f / scale() - 8.0f) / 480.0f);
+    EXPECT_EQ (strip.playheadColumn(), 350);
+    const auto moved = UiTest::pixelsAt (shot(), { { 350, columns[0].y }, { 400, columns[0].y } });
+    EXPECT_EQ (strip.imageRenders(), renders);
+    EXPECT_TRUE (UiTest::near (moved[0], wanted[2], 4)) << UiTest::hex (moved[0]) << " scale " << scale();
+    EXPECT_TRUE (UiTest::near (moved[1], black, 4)) << UiTest::hex (moved[1]) << " scale " << scale();
 }
 
 TEST_P (StripPicture, SamplesAreDrawnOnlyFromABufferThatFitsTheSound)
@@ -126,6 +186,9 @@
     expectPixels (shot(), { { { 200, 100 }, 0xff000000 }, { { 200, 62.25f }, 0xffc9ced3 } }, 12);
     strip.setAudio (steady (4000));
     expectPixels (shot(), { { { 200, 100 }, 0xffe7e9ea } });
+    // A fitting buffer brings the line back; without one the block returns.
+    strip.setAudio (steady (4800));
+    expectPixels (shot(), { { { 200, 100 }, black }, { { 200, 62.25f }, 0xffc9ced3 } }, 12);
     strip.setAudio (nullptr);
     expectPixels (shot(), { { { 200, 100 }, 0xffe7e9ea } });
 }
